The window tests open one pair per folder comparison, so nothing checks what happens when a user opens a second pair from the same folder window. Please cover two pairs open at once. Each should show its own files, a change in one must not count as a change in the other or in the folder window, and closing one must leave the other open and untouched. The settings test should also show that left and right history entries of both pairs survive, whether the folder window saves before, between or after them. The existing one-pair checks stay, and the program itself does not change.

The opening comment promises more than the tests exercise. It speaks of several windows in one process and says that the settings file keeps what every window added, whichever closes first. The settings test opens a single pair with `OpenPair(D)`, so "several" means exactly two windows there: the folder window and one pair. A user who reviews a folder comparison quite naturally opens one differing file after another, so a third window is an ordinary situation that deserves its own check.

The first obstacle is the helper. `OpenPair` presses Return on the folder grid, takes `D.OtherWindows()` and returns `nullptr` unless that list holds exactly one window. The driver describes `OtherWindows` as the other main windows of the process, so an already open pair is counted as well. On a second call with the first pair still open the list has two entries, and the helper reports failure although the window opened as it should.

The second obstacle is the fixture. `CompareFolders` writes one file to both sides, `f.txt`, and one file to the left side only, `only.txt`. There is no second differing pair to open. I could open `f.txt` twice, but that raises a different question, namely whether the same pair should get a second window, and I do not want these tests to settle it. I also avoid `only.txt`, because it has no right file to load.

So the fixture gets `g.txt` on both sides, with `same` and `one` on the left and `same` and `two` on the right. Folder items are ordered by the locale's collation, which puts `f.txt` first, `g.txt` second and `only.txt` third. Row 0 of the grid is the fixed row, so `f.txt` stays in row 1, where the fixture already selects it, and `g.txt` is in row 2. The left `g.txt` has two lines on purpose, because the helper waits until `FLeftLines.size()` is 2.

`OpenPair` then takes the row as a parameter with a default of 1, so a call that passes only the driver still opens `f.txt`. It remembers the windows that were there before, selects the row, presses Return and removes the remembered windows from the new list. What remains must again be exactly one window. This keeps the strictness of the present check: a Return that opens no window, or two of them, still gives `nullptr`.

I considered taking the last entry of `OtherWindows()` instead. That would be shorter, but the driver promises no order for that list, so the test could end up examining the first pair while believing it holds the second. Calling `OpenFolderPair(2)` directly is also possible, since it is public, but it would bypass the key press that a user makes. Comparing the lists before and after needs no assumption about order and keeps the real input path.

Take the second call as a concrete example. With the pair for `f.txt` open, the present helper sees a list of size 2, compares it with 1 and returns `nullptr`. With the new helper, `Before` holds the `f.txt` window, the list after Return holds both windows, and removing the earlier one leaves a list of size 1. The helper then waits for the two left lines of `g.txt` and returns that window.

For the independence of the windows I add a separate test and leave `eachWindowHasItsOwnUnsavedChanges` alone, because that test is about a pair against the folder window. The new one opens both pairs and compares the left and right path boxes of each with its own files. It then merges row 2 of the first pair to the right. After that the first pair must have `UnsavedChanges` set, while the second pair and the folder window must not, and the lines of the second pair must be those of `g.txt`.

I do not assert the exact right lines of the first pair after the merge. The right `f.txt` has a third line, `more`, and whether a block merge drops it is a matter for the merge tests. Here it is enough that the first window has changed and the second has not. A merge also starts a background recompute, so I wait until `FDiffRecomputeInProgress` is false before I clear the recorded messages and close the window.

Closing the first pair must ask the known question once, and this time the queued answer is `true`, so the window goes. The present test covers only the refusal. After the first window is deleted, one other window must remain, still visible, with its lines intact. Closing that clean window must record no message at all, and the folder window must still be visible in folder mode. That last step would catch a close question triggered by another window's leftover state.

The settings test needs a different shape. Its column `PairClosesFirst` is a bool, and with two pairs there are three moments for the folder window to save: after both, between them, or before both. I replace the column with two integers, `Pairs` and `PairsClosedFirst`. The two existing cases become 1 and 1, and 1 and 0, under their old names. The three new cases have `Pairs` at 2 and `PairsClosedFirst` at 2, 1 and 0.

The loop that closes the pairs saves the folder window's settings when its index equals `PairsClosedFirst`, and a check after the loop saves them when all pairs went first. For 2 and 1, the `f.txt` pair closes, the folder window saves, and the `g.txt` pair closes. For 1 and 1, the loop closes the one pair and the save follows, which is the order of the present `true` branch. For 1 and 0, the save comes first, as in the present `else` branch. In every case the folder window saves exactly once.

The case in the middle is the most interesting one. All three windows exist before any of them saves at the end, so each holds a history that probably lacks the entries the others added. The window form documents that what another window wrote since this one read the file stays. If one save replaced the stored history instead of merging with it, an entry of an earlier window would be missing. I check the right history too, because the present test looks only at the left one, and a merge that forgot the right side would go unnoticed.

The checks for size, position, delete-on-close and the first history entry move into the opening loop, so they now hold for the second pair as well. I do not compare the positions of the two pairs with each other: both are placed from the same opener, so they may well coincide, and the stated promise is only that a pair does not cover its opener. The placement check at the end stays as it is and now also guards against a second pair storing its own position.

@@ -1,7 +1,7 @@
-// Several windows in one process: a pair opened from a folder row is a window of its own with its
-// own workspace, placed beside its opener; the settings file keeps what every window added,
-// whichever closes first. And the window as the desktop entry or a shell starts it with one path
-// or with more than two.
+// Several windows in one process: each pair opened from a folder row is a window of its own with
+// its own workspace, placed beside its opener, also while another pair is open; the settings file
+// keeps what every window added, whichever closes first. And the window as the desktop entry or a
+// shell starts it with one path or with more than two.
 
 #include "app/OpenFromCommandLine.h"
 #include "app/WindowPlacement.h"
@@ -19,14 +19,16 @@
 {
     Q_OBJECT
 
-    // Folders L and R with one differing pair (f.txt) and a left-only file; the folder comparison
-    // is shown and the pair's row selected.
+    // Folders L and R with two differing pairs (f.txt in row 1, g.txt in row 2) and a left-only
+    // file; the folder comparison is shown and the first pair's row selected.
     static void CompareFolders(TWindowDriver& D)
     {
         D.MakeFolder(QStringLiteral("L"));
         D.MakeFolder(QStringLiteral("R"));
         D.WriteLines(QStringLiteral("L/f.txt"), {"same", "left"});
         D.WriteLines(QStringLiteral("R/f.txt"), {"same", "right", "more"});
+        D.WriteLines(QStringLiteral("L/g.txt"), {"same", "one"});
+        D.WriteLines(QStringLiteral("R/g.txt"), {"same", "two"});
         D.WriteLines(QStringLiteral("L/only.txt"), {"x"});
         D.SetPaths(D.PathOf(QStringLiteral("L")), D.PathOf(QStringLiteral("R")));
         D.Click("btnCompare");
@@ -35,10 +37,15 @@
         D.Platform.Clear();
     }
 
-    static TfrmMain* OpenPair(TWindowDriver& D)
-    {
+    // Enter on row Row of the folder window: the one window that was not there before, or nullptr.
+    static TfrmMain* OpenPair(TWindowDriver& D, int Row = 1)
+    {
+        const QList<TfrmMain*> Before = D.OtherWindows();
+        D.Window->grdDiff->SetRow(Row);
         QTest::keyClick(D.Window->grdDiff, Qt::Key_Return);
-        const QList<TfrmMain*> Pairs = D.OtherWindows();
+        QList<TfrmMain*> Pairs = D.OtherWindows();
+        for (TfrmMain* Earlier : Before)
+            Pairs.removeOne(Earlier);
         if (Pairs.size() != 1)
             return nullptr;
         TfrmMain* Pair = Pairs.constFirst();
@@ -109,44 +116,104 @@
         QVERIFY(Pair->isVisible());
     }
 
-    // Whichever window closes last, the file keeps both windows' history entries; the placement
+    // Two pairs opened from one folder comparison: each shows its own files, a change in one is
+    // no change in the other, and closing one leaves the other as it is.
+    void twoPairsFromOneFolderComparison()
+    {
+        TWindowDriver D;
+        CompareFolders(D);
+        QPointer<TfrmMain> First = OpenPair(D, 1);
+        QVERIFY(First);
+        QPointer<TfrmMain> Second = OpenPair(D, 2);
+        QVERIFY(Second);
+        QCOMPARE(First->cmbLeft->currentText(), D.PathOf(QStringLiteral("L/f.txt")));
+        QCOMPARE(First->cmbRight->currentText(), D.PathOf(QStringLiteral("R/f.txt")));
+        QCOMPARE(Second->cmbLeft->currentText(), D.PathOf(QStringLiteral("L/g.txt")));
+        QCOMPARE(Second->cmbRight->currentText(), D.PathOf(QStringLiteral("R/g.txt")));
+
+        First->grdDiff->SetRow(2);
+        First->btnLeftToRight->click();
+        QVERIFY(First->UnsavedChanges);
+        QVERIFY(!Second->UnsavedChanges);
+        QVERIFY(!D.Window->UnsavedChanges);
+        QTRY_VERIFY(!First->FDiffRecomputeInProgress);
+
+        // The changed pair asks before it goes ...
+        D.Platform.Clear();
+        D.Platform.ConfirmAnswers = {true};
+        QVERIFY(First->close());
+        QCOMPARE(D.Platform.Log(),
+                 QStringList{"risky confirmation: Close Quorlane?\r\nCurrent changes will be lost. [Discard and Close]"});
+        QTRY_VERIFY(!First);
+        QCOMPARE(D.OtherWindows().size(), qsizetype(1));
+        QVERIFY(Second);
+        QVERIFY(Second->isVisible());
+        QCOMPARE(Second->FLeftLines, (QStringList{"same", "one"}));
+        QCOMPARE(Second->FRightLines, (QStringList{"same", "two"}));
+
+        // ... and the unchanged one goes without a question.
+        D.Platform.Clear();
+        QVERIFY(Second->close());
+        QTRY_VERIFY(!Second);
+        QVERIFY(D.Platform.Messages.isEmpty());
+        QVERIFY(D.Window->isVisible());
+        QVERIFY(D.Window->FFolderMode);
+    }
+
+    // Whichever window closes last, the file keeps every window's history entries; the placement
     // is the one of the window the user started.
     void settingsOfSeveralWindows_data()
     {
-        QTest::addColumn<bool>("PairClosesFirst");
-        QTest::newRow("the pair closes first") << true;
-        QTest::newRow("the folder window closes first") << false;
+        QTest::addColumn<int>("Pairs");
+        QTest::addColumn<int>("PairsClosedFirst");   // before the folder window saves
+        QTest::newRow("the pair closes first") << 1 << 1;
+        QTest::newRow("the folder window closes first") << 1 << 0;
+        QTest::newRow("two pairs close first") << 2 << 2;
+        QTest::newRow("the folder window closes between two pairs") << 2 << 1;
+        QTest::newRow("the folder window closes before two pairs") << 2 << 0;
     }
 
     void settingsOfSeveralWindows()
     {
-        QFETCH(bool, PairClosesFirst);
+        QFETCH(int, Pairs);
+        QFETCH(int, PairsClosedFirst);
+        const QStringList Names{QStringLiteral("f.txt"), QStringLiteral("g.txt")};   // rows 1 and 2
         TWindowDriver D;
         D.Window->resize(600, 400);
         D.Window->move(40, 50);
         CompareFolders(D);
         const QRect Placement(D.Window->pos(), D.Window->size());
-        QPointer<TfrmMain> Pair = OpenPair(D);
-        QVERIFY(Pair);
-        QCOMPARE(Pair->size(), D.Window->size());
-        QVERIFY(Pair->pos() != D.Window->pos());
-        QVERIFY(Pair->testAttribute(Qt::WA_DeleteOnClose));
-        const QString PairLeft = D.PathOf(QStringLiteral("L/f.txt"));
-        QCOMPARE(Pair->cmbLeft->itemText(0), PairLeft);
-
-        if (PairClosesFirst) {
-            QVERIFY(Pair->close());
-            QTRY_VERIFY(!Pair);
-            D.Window->SaveSettings();   // as the folder window does when it goes
-        } else {
+        QList<QPointer<TfrmMain>> Opened;
+        for (int I = 0; I < Pairs; ++I) {
+            QPointer<TfrmMain> Pair = OpenPair(D, I + 1);
+            QVERIFY(Pair);
+            QCOMPARE(Pair->size(), D.Window->size());
+            QVERIFY(Pair->pos() != D.Window->pos());
+            QVERIFY(Pair->testAttribute(Qt::WA_DeleteOnClose));
+            QCOMPARE(Pair->cmbLeft->itemText(0), D.PathOf(QStringLiteral("L/") + Names.at(I)));
+            Opened.append(Pair);
+        }
+
+        for (int I = 0; I < Pairs; ++I) {
+            if (I == PairsClosedFirst)
+                D.Window->SaveSettings();   // as the folder window does when it goes
+            QVERIFY(Opened.at(I)->close());
+            QTRY_VERIFY(!Opened.at(I));
+        }
+        if (PairsClosedFirst == Pairs)
             D.Window->SaveSettings();
-            QVERIFY(Pair->close());
-            QTRY_VERIFY(!Pair);
-        }
         const TDecodedSettings Stored = StoredSettings(D);
         QVERIFY(Stored.Complete());
-        QVERIFY2(Stored.Record.LeftHistory.contains(PairLeft), qPrintable(Stored.Record.LeftHistory.join(u'\n')));
-        QVERIFY(Stored.Record.LeftHistory.contains(D.PathOf(QStringLiteral("L"))));
+        const QStringList& LeftHistory = Stored.Record.LeftHistory;
+        const QStringList& RightHistory = Stored.Record.RightHistory;
+        for (int I = 0; I < Pairs; ++I) {
+            const QString PairLeft = D.PathOf(QStringLiteral("L/") + Names.at(I));
+            const QString PairRight = D.PathOf(QStringLiteral("R/") + Names.at(I));
+            QVERIFY2(LeftHistory.contains(PairLeft), qPrintable(LeftHistory.join(u'\n')));
+            QVERIFY2(RightHistory.contains(PairRight), qPrintable(RightHistory.join(u'\n')));
+        }
+        QVERIFY(LeftHistory.contains(D.PathOf(QStringLiteral("L"))));
+        QVERIFY(RightHistory.contains(D.PathOf(QStringLiteral("R"))));
         QCOMPARE(QRect(Stored.Record.Left, Stored.Record.Top, Stored.Record.Width, Stored.Record.Height), Placement);
     }
 
